The composite classifier tests claim that a provider which stays on the device needs no consent, but the only on-device case ends with the rules' own answer. No check shows such a provider's reply being used while consent is refused. Please cover that: a more confident on-device reply wins without consent, and a less confident one does not. Also show that the same reply from a provider that sends data away counts only once consent is given, and that an on-device provider is still left alone when the rules are sure or there is no text.

The comment at the top of these tests states the rule in two halves. The provider is asked only when there is text to send and either consent is given or the provider stays on the device, and its reply replaces the rules' answer only when it is more confident. For an on-device provider, only the first half of that rule is really pinned down.

The present on-device test ends by checking that the source is ClassificationSource::rules, and its comment explains why: the rules answer twice with the same confidence, so the rule-based result stands. MockIntelligenceProvider classifies by rules, which means it cannot outbid the rules it is compared with. The test proves that the provider is asked, because a stage with the name "On-device (no key)" is recorded, but it proves nothing about an on-device reply being accepted.

That leaves room for a mistake. Suppose the composite classifier asked the on-device provider without consent, reported the stage, and then threw the reply away because isAIAllowed returned false. The present final checks would still pass: the stage would be there and the source would still be rules. Only a reply that is more confident than the rules can tell the two behaviours apart.

The scripted HTTP server does not help here. It can return any confidence I like, but it is reached through OpenAICompatibleProvider, whose sendsDataOffDevice always returns true. MockIntelligenceProvider has the opposite limit: it stays on the device, but its reply cannot be chosen. What I need is a provider where both the location and the reply are set by the test.

So I add a small StubProvider in the test file that implements IntelligenceProvider. Its constructor takes offDevice and a fixed AIClassification. Its classify records the ClassificationRequest and returns the reply. The interface declares classify as const, so the recorded requests have to be a mutable member. The tests here call the classifier directly and read the requests after it returns, so I see no need for a lock.

I consider deriving from MockIntelligenceProvider and overriding just classify, which would save the four other operations. I decide against it, because the stub would then inherit an on-device answer from sendsDataOffDevice and a display name that belongs to another provider. Implementing the interface directly makes it plain that everything the stub says about itself comes from the test. The operations that the composite classifier has no reason to call return an empty string or do nothing, and isConfigured is simply true, since configuration is not the question in these cases.

The harness needs no new hook. The lines that build the composite already wire isAIAllowed to the allowed flag and onStage to the stages vector, and the on-device test already hands its own provider to h.classifier. The stub goes in the same way, so consent and stages are observed exactly as they are for the other providers.

The main case sets allowed to false and uses an on-device stub that replies with type "event", title "Water the plants" and confidence 0.9 to the plain note about watering the plants. With the mock provider, the same note under refused consent gives a result whose source is rules. With the stub, the result should have ContentType::event and the stub's title, one recorded request whose text is the note, and exactly one askingAI stage carrying the name "Stub".

I leave the source out of that case on purpose. How a merged result labels itself when the provider stays on the device is a separate decision that still has to be checked, and the type and title already show that the reply is used. The mirror case takes half of the rules' own confidence. If the rules give 0.6 for some text, for example, the stub replies with 0.3. There the whole classification must equal what RuleBasedClassifier returns, and the request count of one shows that the provider lost on confidence and was not merely skipped.

The second test uses the same 0.9 reply from a stub constructed with offDevice set to true. With allowed false, the result must equal the rules' answer, and both the stub's requests and the stages must stay empty. Then allowed becomes true on the same classifier, and the title becomes "Water the plants" with one request recorded. Because the note, the reply and the classifier are identical in both halves, consent is the only thing that can explain the difference. It also shows that consent is read when classify runs and not when the classifier is built.

The third test guards the other direction. Being on the device should lift the consent condition and nothing else. A small JSON object, which the rules should recognise surely, and a PDF whose text is only white space must both come back with the rules' answer. The stub would answer 0.9 if it were asked, so a wrongly sent question shows up in its requests, and the empty stages vector confirms it from the other side.

That PDF input already exists inline in the check for a document without text: two spaces and a line feed as text, a file URL for notes.pdf, and the type application/pdf. I need the same input again, so I move it into a blankDocument function beside textInput and call it in both places. The values stay the same, so the existing checks on pdf, that it is present and that its confidence is below 0.7, still examine the same input.

The remaining pieces are small. An eventReply function takes just the confidence, because that is the only part of the reply that varies between the cases. It assigns the fields one by one, which keeps the defaults that AIClassification gives to the rest. The comment at the top also gains a sentence about the stub, since otherwise it would suggest that every provider in these tests sits behind the HTTP server. The standard headers for the smart pointers, std::move and the vector are included directly, as the new code leans on them.

What I rely on is the contract in the comment at the top and in the classifier's own description: rules first, then a provider only when they are unsure, with its opinion validated and merged. The new checks restate that contract for a provider whose reply can actually win. No existing check is removed or weakened, and the mock-based test stays, because it still covers the real on-device provider, its display name and the equal-confidence outcome.

@@ -4,7 +4,8 @@
  * server. The rules answer first. The provider is asked only when the rules are unsure, there is
  * text to send, and either consent is given or the provider stays on the device. Its reply
  * replaces the rules' answer only when it is more confident. Each question to the provider reports
- * an askingAI stage, and a failure falls back to the rules' answer and logs one error.
+ * an askingAI stage, and a failure falls back to the rules' answer and logs one error. Where the
+ * provider's location matters and not its protocol, an in-process stub takes the server's place.
  */
 #include "kit/intelligence/CompositeClassifier.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tessellar {
 namespace {
@@ -27,6 +31,12 @@
 // Typed text with no file URL, name, MIME type or guess set.
 ClassificationInput textInput(std::optional<std::string> text) {
     return {std::move(text), {}, {}, {}, {}, false, SourceType::typed};
+}
+
+// A PDF whose text is only white space, so there is nothing to send to a provider.
+ClassificationInput blankDocument() {
+    return {"  \n", Url::fromFilePath("/tmp/notes.pdf"), "notes.pdf", "application/pdf", std::nullopt, false,
+            SourceType::typed};
 }
 
 std::string classificationReply(const json& object) {
@@ -53,6 +63,45 @@
     }
 };
 
+// Answers in-process with a fixed reply and records each classification it is asked for.
+// `offDevice` is what it says about sending data away, so one reply can be tried on both sides of
+// the consent rule.
+class StubProvider : public IntelligenceProvider {
+public:
+    StubProvider(bool offDevice, AIClassification reply) : offDevice_(offDevice), reply_(std::move(reply)) {}
+
+    const std::vector<ClassificationRequest>& requests() const { return requests_; }
+
+    std::string identifier() const override { return "stub"; }
+    std::string displayName() const override { return "Stub"; }
+    bool sendsDataOffDevice() const override { return offDevice_; }
+
+    bool isConfigured() const override { return true; }
+    AIClassification classify(const ClassificationRequest& request, std::stop_token) const override {
+        requests_.push_back(request);
+        return reply_;
+    }
+    // These tests only classify, so the other operations do nothing.
+    std::string summarize(std::string_view, SummaryStyle, std::stop_token) const override { return {}; }
+    std::string answer(std::string_view, std::string_view, std::stop_token) const override { return {}; }
+    std::string smartFilename(const FilenameRequest&, std::stop_token) const override { return {}; }
+    void testConnection(std::stop_token) const override {}
+
+private:
+    bool offDevice_;
+    AIClassification reply_;
+    mutable std::vector<ClassificationRequest> requests_;
+};
+
+// The stub's reply: always the same event, with the confidence the case needs.
+AIClassification eventReply(double confidence) {
+    AIClassification reply;
+    reply.contentType = "event";
+    reply.title = "Water the plants";
+    reply.confidence = confidence;
+    return reply;
+}
+
 TEST(CompositeClassifier, SureRulesAndMissingConsentNeverReachTheProvider) {
     Harness h;
     h.server.respond(200,
@@ -69,8 +118,7 @@
 
     // A document without text (confidence 0.5) has nothing to send.
     h.allowed = true;
-    const auto pdf = composite.classify({"  \n", Url::fromFilePath("/tmp/notes.pdf"), "notes.pdf",
-                                         "application/pdf", std::nullopt, false, SourceType::typed});
+    const auto pdf = composite.classify(blankDocument());
     ASSERT_TRUE(pdf);
     EXPECT_LT(pdf->confidence, 0.7);
     EXPECT_EQ(pdf->source, ClassificationSource::rules);
@@ -151,5 +199,54 @@
     EXPECT_EQ(result->source, ClassificationSource::rules);
 }
 
+TEST(CompositeClassifier, OnlyAMoreConfidentOnDeviceReplyWinsWithoutConsent) {
+    Harness h;
+    h.allowed = false;
+    const auto sure = std::make_shared<StubProvider>(false, eventReply(0.9));
+    const auto result = h.classifier(sure).classify(textInput(plainText));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->contentType, ContentType::event);
+    EXPECT_EQ(result->title, "Water the plants");
+    ASSERT_EQ(sure->requests().size(), 1u);
+    EXPECT_EQ(sure->requests().front().text, plainText);
+    ASSERT_EQ(h.stages.size(), 1u);
+    EXPECT_EQ(h.stages.front(), AnalysisStage::askingAI("Stub"));
+
+    // A less confident reply is asked for as well, but the rules' answer stands.
+    const auto rules = RuleBasedClassifier().classify(textInput(plainText));
+    ASSERT_TRUE(rules);
+    const auto unsure = std::make_shared<StubProvider>(false, eventReply(rules->confidence / 2));
+    EXPECT_EQ(h.classifier(unsure).classify(textInput(plainText)), rules);
+    EXPECT_EQ(unsure->requests().size(), 1u);
+}
+
+TEST(CompositeClassifier, ConsentAloneDecidesForAProviderThatSendsDataAway) {
+    Harness h;
+    h.allowed = false;
+    const auto stub = std::make_shared<StubProvider>(true, eventReply(0.9));
+    const auto composite = h.classifier(stub);
+    EXPECT_EQ(composite.classify(textInput(plainText)), RuleBasedClassifier().classify(textInput(plainText)));
+    EXPECT_TRUE(stub->requests().empty());
+    EXPECT_TRUE(h.stages.empty());
+
+    // The same classifier and reply, now with consent.
+    h.allowed = true;
+    const auto result = composite.classify(textInput(plainText));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->title, "Water the plants");
+    EXPECT_EQ(stub->requests().size(), 1u);
+}
+
+TEST(CompositeClassifier, StayingOnTheDeviceLiftsOnlyTheConsentCondition) {
+    Harness h;
+    const auto stub = std::make_shared<StubProvider>(false, eventReply(0.9));
+    const auto composite = h.classifier(stub);
+    // The rules are sure of the JSON, and the document has no text to send.
+    for (const auto& input : {textInput(R"({"name": "fern", "age": 3})"), blankDocument()})
+        EXPECT_EQ(composite.classify(input), RuleBasedClassifier().classify(input));
+    EXPECT_TRUE(stub->requests().empty());
+    EXPECT_TRUE(h.stages.empty());
+}
+
 } // namespace
 } // namespace tessellar
